The Recovery Modes submenu offers modes that exclude one another, yet its items behave like independent check boxes. Clicking a second mode leaves two marked, and clicking the marked mode leaves none, until a listener calls checkMode. During commandTriggered, checkedMode can therefore report the previous mode or 0.

The submenu should keep the choice itself: a click marks the clicked mode alone before the signal goes out, and clicking the marked mode keeps its mark and still sends the signal. checkMode(0) must still clear every mark. Captions, item order and command ids stay. The style may draw the mark as an exclusive choice. Each mode should be described in one place.

The five recovery modes are alternatives, but the constructor only calls setCheckable(true) on each of their actions. A checkable QAction with no group flips its own state when it is triggered and knows nothing of its neighbours. The comment above checkMode says so directly: a click toggles the clicked item's mark, leaves the others alone, and checkMode is what restores a single mark. The menu therefore depends on its listener to repair its state after a click.

The wrong state is present exactly when the listener runs. QAction changes the checked state first and emits triggered afterwards, and the menu turns that into commandTriggered. Suppose findEverything is marked and the user clicks repairAddressBook. Under the present lines both actions are checked when the signal goes out. checkedMode walks modeCommands from the front, meets findEverything first and returns 32784, although the user has just chosen 32783. If the user clicks findEverything while it is marked, its mark goes away and checkedMode returns 0. A listener that asks the menu before calling checkMode gets a wrong answer in both cases.

Qt already has the right tool, a QActionGroup, which is exclusive by default. Once the five actions are in one group, checking one of them unchecks the previous one as part of the same state change, so this is finished before triggered is emitted. In the first example repairAddressBook is then the only marked action during commandTriggered, and checkedMode returns 32783. In the second example the group refuses to let a click uncheck its current action, so findEverything stays marked and checkedMode returns 32784. QAction still emits triggered in that case, so commandTriggered goes out as before.

I could instead call checkMode from the handler of the click, before emitting commandTriggered. That would give the same final state, but the clicked item would first lose its mark and then regain it whenever the marked mode is clicked, with two toggled signals for no real change. It would also need a test for whether a command is a mode. The group expresses the rule where the actions are created and needs neither. Its cost is visual: several styles draw an exclusive item with a round mark instead of a tick. That suits a set of alternatives, so I accept it.

The group must not break programmatic clearing. checkMode accepts an id outside the modes, such as 0, and clears all marks. An exclusive group protects its current action only against being unchecked by a click; setChecked(false) still works and leaves the group with no current action. So checkMode(0) continues to give a checkedMode of 0. I want the comment above checkMode to say this, because a reader who knows that the group is exclusive may well expect the opposite.

Setting a mark through checkMode also works in either direction. If the new mode comes before the old one in the loop, checking it makes the group uncheck the old one, and the later setChecked(false) on that one does nothing. If it comes after, the old mark is cleared first and the new one is set afterwards. The first step calls checkMode with the menu command of its default or current mode, and that remains valid. A listener that declines a choice can still call checkMode with the earlier mode to move the mark back.

While the group is being introduced, the description of the modes deserves attention too. Each mode now appears twice: in modeCommands, and in an addCommand call with its RecoveryMode. The loop that makes the items checkable comes after those calls and relies on operator[] finding every id, which its own comment warns about. Adding the group there would make a third step dependent on that agreement. A mode put into the list but not into the menu would be a null action that is dereferenced.

I prefer one table whose rows hold the command, the RecoveryMode and, where it differs, the text for later steps. One loop then creates each action, makes it checkable and puts it in the group, so no item can miss one of these steps. The rows keep the present order, which is both the order of the items and the order in which checkedMode looks. Only the repair command whose caption is "Repair and Undelete" on later steps fills the extra text; an empty text means that modeName applies on every step. checkMode can use at() like checkedMode, so neither can insert a null action into the map.

Ownership is simple. The group gets the menu bar as its parent, so it lives as long as the menu and needs no member of its own. The line that enables the submenu on the first step only stays after the loop, and greying works on the submenu's own action, which is not in the group.

A test should connect to commandTriggered and read checkedMode inside the handler, since checking only after the listener has called checkMode would hide the fault. It should cover a click on another mode and a click on the marked mode, and expect the clicked id and one signal each time. A further check should call checkMode(0) after a mode has been marked and expect 0. The existing first-step tests trigger mode actions and compare checkedMode with the command; they should hold, because the group produces the same single mark that checkMode sets.

@@ -2,6 +2,8 @@
  * Builds the menu bar and turns a click on an item into commandTriggered with that item's id. The
  * constructor fills the actions map through addCommand, and the later lookups and check marks work
  * on that map. The menu carries out no command itself; whoever listens to the signal does.
+ * The recovery modes are one choice: a click marks the clicked mode alone before the signal goes
+ * out, so a listener needs checkMode only to mark a different one.
  */
 #include "ui/StepMenu.h"
 
@@ -9,15 +11,30 @@
 #include "ui/Artwork.h"
 #include "ui/MenuCommands.h"
 
+#include <QActionGroup>
+#include <string_view>
+
 namespace kelvane::ui {
 
 namespace {
 
-// The commands that share one check mark. Each must be added to the menu before the loops over
-// this list use it.
-constexpr int modeCommands[] = {MenuCommand::findEverything, MenuCommand::recoverAndRepair,
-                                MenuCommand::recoverAddressBook, MenuCommand::repairIncredimailFile,
-                                MenuCommand::repairAddressBook};
+// One item of the Recovery Modes submenu.
+struct ModeItem {
+    int command;
+    RecoveryMode mode;
+    // The caption on later steps; empty where the mode's display name serves there too.
+    std::string_view laterStepText;
+};
+
+// The modes that share one check mark, in the order the submenu shows them.
+constexpr ModeItem modeItems[] = {
+    {MenuCommand::findEverything, RecoveryMode::FindEverything, {}},
+    {MenuCommand::recoverAndRepair, RecoveryMode::RecoverAndRepair, {}},
+    {MenuCommand::recoverAddressBook, RecoveryMode::RecoverAddressBook, {}},
+    {MenuCommand::repairIncredimailFile, RecoveryMode::RepairIncredimailFile,
+     "Repair and Undelete"},
+    {MenuCommand::repairAddressBook, RecoveryMode::RepairAddressBook, {}},
+};
 
 } // namespace
 
@@ -27,23 +44,15 @@
     QMenu* modes = options->addMenu(QStringLiteral("Recovery Modes"));
     modesMenu = modes;
     const bool firstStep = kind == Kind::FirstStep;
-    addCommand(modes, QString::fromUtf8(modeName(RecoveryMode::FindEverything)),
-               MenuCommand::findEverything);
-    addCommand(modes, QString::fromUtf8(modeName(RecoveryMode::RecoverAndRepair)),
-               MenuCommand::recoverAndRepair);
-    addCommand(modes, QString::fromUtf8(modeName(RecoveryMode::RecoverAddressBook)),
-               MenuCommand::recoverAddressBook);
-    // The same command has another caption on later steps; only the text differs, not the id.
-    addCommand(modes,
-               firstStep ? QString::fromUtf8(modeName(RecoveryMode::RepairIncredimailFile))
-                         : QStringLiteral("Repair and Undelete"),
-               MenuCommand::repairIncredimailFile);
-    addCommand(modes, QString::fromUtf8(modeName(RecoveryMode::RepairAddressBook)),
-               MenuCommand::repairAddressBook);
-    for (int command : modeCommands) {
-        // operator[] would insert a null action for an id not added above, so this loop has to
-        // follow the addCommand calls.
-        actions[command]->setCheckable(true);
+    // Exclusive by default: checking one mode unchecks the others, and a click on the marked mode
+    // keeps its mark.
+    auto* modeGroup = new QActionGroup(this);
+    for (const ModeItem& item : modeItems) {
+        const bool ownName = firstStep || item.laterStepText.empty();
+        const std::string_view text = ownName ? modeName(item.mode) : item.laterStepText;
+        QAction* modeAction = addCommand(modes, QString::fromUtf8(text), item.command);
+        modeAction->setCheckable(true);
+        modeGroup->addAction(modeAction);
     }
     modes->menuAction()->setEnabled(firstStep);
     addCommand(options, QStringLiteral("E&xit"), MenuCommand::exit);
@@ -74,19 +83,20 @@
     return found == actions.end() ? nullptr : found->second;
 }
 
-// A click toggles the clicked item's own mark and leaves the others alone, so this is what
-// restores a single mark. An id outside the list, such as 0, clears them all.
+// Moves the mark without a click, so no commandTriggered follows. An id outside the table, such
+// as 0, clears them all: the group keeps the last mark only against clicks, not against
+// setChecked.
 void StepMenu::checkMode(int modeCommandId) {
-    for (int command : modeCommands) {
-        actions[command]->setChecked(command == modeCommandId);
+    for (const ModeItem& item : modeItems) {
+        actions.at(item.command)->setChecked(item.command == modeCommandId);
     }
 }
 
 int StepMenu::checkedMode() const {
-    for (int command : modeCommands) {
+    for (const ModeItem& item : modeItems) {
         // at() because the method is const; it throws for an id that was never added.
-        if (actions.at(command)->isChecked()) {
-            return command;
+        if (actions.at(item.command)->isChecked()) {
+            return item.command;
         }
     }
     return 0;
